The record fix-up does some of its work in smaller steps than it needs. A multi-bit field is reversed one bit per loop step, and the line feed phases carry the text one byte at a time, even where a long stretch moves by the same distance. These steps run on records as they are altered, so their cost matters most for long text.

Please make multi-bit field reversal independent of field width, and move the text between line ends in whole blocks. The converted bytes and the returned counts must stay exactly as they are.

The work falls into two parts that share one weakness, which is that they step through data more finely than the data requires. In the field conversion, the loop over m takes the lowest bit of bits and shifts it into reversed, once for each bit of field.width. In the text phases, insertLineFeeds copies each byte separately from from to to, and removeLineFeeds hands the whole text to std::remove, which tests and assigns element by element. None of this gives wrong bytes, so the job is a rewrite of how the results are reached, with the results themselves fixed.

The bit part has a good starting point already. reverseBitsOfEachByte turns the bits of four bytes around in three mask-and-shift steps. If I then reverse the order of those four bytes, the whole 32-bit word is reversed and bit n lands on bit 31 - n. That needs one small constexpr function, and a static_assert can pin it on the same input that the existing assertion uses: 0x806D1401 must become 0x8028B601.

With the whole word reversed, a field needs no loop. A field occupies the value bits from low up to low + width - 1, where low is 32 - firstBit - width. After the reversal those bits sit from firstBit upward, already in the opposite order. Shifting right by firstBit and left by low puts them back in the field's own place. Neighbouring bits can come along above the field, so the result has to be masked before it is merged with value & ~mask.

A worked example helps here. Take value 0x98000001 with firstBit 3 and width 4, so low is 25 and the mask is 0x1E000000. The present loop extracts 1100, builds 0011 and stores 0x86000001. In the new form the reversed word is 0x80000019, the right shift by 3 gives 0x10000003, and the left shift by 25 gives 0x06000000. Merged with the untouched bits 0x80000001, that is 0x86000001 again.

The mask can be simplified at the same time. Today it has a special case for width 32, because 1u << 32 is undefined. Starting from all ones, shifting left by 32 - width and then right by firstBit gives the same mask, and for width 32 both shifts are by zero. A width of zero would now be an undefined shift, but a row for a multi-bit field has no reason to carry one, and the present code would already shift by 32 for such a row at firstBit 0.

For inserting line feeds, the useful observation is that all the bytes after the last CR move by one common distance, then the bytes between that CR and the previous one move by one less, and so on. So the loop can find the last CR, move the run behind it with std::memmove, write the LF and the CR, and continue in front of them. The source and destination of a run may overlap, which is why it has to be memmove and not memcpy. Working from the end stays necessary, since a forward walk would overwrite text that has not moved yet.

The standard library has no portable backward counterpart of memchr, so the search needs its own helper. A plain backward loop would still test every byte, which would give up part of the gain. I prefer to test eight bytes at once, using codec::load_le64 and the usual test for a zero byte after an exclusive-or with the wanted value. That test is exact as a yes-or-no answer, because a borrow between bytes can only begin at a byte that is itself zero. Once a word does hold a CR, or fewer than eight bytes remain, a byte loop settles the position.

Take the text ab, CR, cd with textStart 0, so length is 5 and the grown record has 6 bytes. The present loop puts d at index 5, c at 4, LF at 3 and CR at 2, and then stops because to equals from. The new loop finds that the run behind the CR starts at index 3, moves its two bytes to index 4 in one call, writes LF at 3 and CR at 2, and stops under the same condition. The bytes ab are not touched either way. The header requires the grown size to match the number of CRs, but if there were more room than that, the loop has to end once no CR is left, and the bytes moved by then match today's.

Removing line feeds goes forward, so std::memchr can do the search. The first LF marks where closing up begins, and text before it is not written at all. From there, each run up to the next LF moves down in one call. When the last byte is an LF, the final run is empty, and a zero-length memchr and memmove at the end pointer are both fine. For a, LF, b the write position ends at 2 of 3 and the function returns 1, as it does now. The bytes past the kept text are stale by contract, and DMAlterRec shrinks the record by the returned count.

There is a trade-off in the text part. If nearly every byte is a CR or an LF, each run is very short and a library call per run may cost more than a byte copy. Real text has lines, so I accept that and add no second path for dense input. The amount of work still grows linearly, because each search ends where the next one starts, apart from looking again at the few bytes of a word that holds a CR.

No signature or result changes, so the callers need nothing. The tests worth having compare against a simple bit-by-bit and byte-by-byte model. For fields, they should cover width 32 and a field at either end of the word, with the surrounding bits set. For text, they should cover no CR, a CR as the first and as the last byte, adjacent CRs, runs just below and above eight bytes, and a CR directly before textStart, which must not gain an LF.

@@ -1,6 +1,7 @@
 #include "schema/record_fixup.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "codec/byte_order.h"
 
@@ -26,6 +27,13 @@
 }
 static_assert(reverseBitsOfEachByte(0x806D1401u) == 0x01B62880u);
 
+// The whole word reversed: bit n goes to bit 31 - n.
+constexpr std::uint32_t reverseBitsOfWord(std::uint32_t w) {
+  w = reverseBitsOfEachByte(w);
+  return w >> 24 | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | w << 24;
+}
+static_assert(reverseBitsOfWord(0x806D1401u) == 0x8028B601u);
+
 // The areas are mostly bit-field words, so they go four bytes at a time.
 void reverseAreaBits(std::span<std::uint8_t> record, const RecordPlan& plan) {
   for (const BitAreaRow& area : plan.areas) {
@@ -45,12 +53,33 @@
     std::uint8_t* word = record.data() + field.word;
     const std::uint32_t value = codec::load_be32(word);
     const unsigned low = 32u - field.firstBit - field.width;  // value bit of the field's last index
-    const std::uint32_t mask = (field.width == 32 ? ~0u : ((1u << field.width) - 1u)) << low;
-    std::uint32_t bits = (value & mask) >> low;
-    std::uint32_t reversed = 0;
-    for (unsigned m = 0; m < field.width; ++m, bits >>= 1) reversed = reversed << 1 | (bits & 1u);
-    codec::store_be32(word, (value & ~mask) | reversed << low);
+    const std::uint32_t mask = ~0u << (32u - field.width) >> field.firstBit;
+    // The reversed word holds the field, in its new order, from bit firstBit up.
+    const std::uint32_t reversed = reverseBitsOfWord(value) >> field.firstBit << low;
+    codec::store_be32(word, (value & ~mask) | (reversed & mask));
   }
+}
+
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101u;
+
+// Whether any of the word's eight bytes is `wanted`.
+constexpr bool holdsByte(std::uint64_t w, std::uint8_t wanted) {
+  const std::uint64_t x = w ^ (kOneInEachByte * wanted);  // zero in the bytes that match
+  return ((x - kOneInEachByte) & ~x & (kOneInEachByte << 7)) != 0;
+}
+static_assert(holdsByte(0x6161610D61616161u, kCR) && !holdsByte(0x6161610C61616161u, kCR));
+
+// The index just after the last CR of bytes[first, last), or `first` without one.
+std::size_t endOfLastCR(const std::uint8_t* bytes, std::size_t first, std::size_t last) {
+  while (last - first >= 8 && !holdsByte(codec::load_le64(bytes + last - 8), kCR)) last -= 8;
+  while (last > first && bytes[last - 1] != kCR) --last;
+  return last;
+}
+
+// The first LF of [from, end), or `end` without one.
+std::uint8_t* findLF(std::uint8_t* from, std::uint8_t* end) {
+  void* const at = std::memchr(from, kLF, static_cast<std::size_t>(end - from));
+  return at ? static_cast<std::uint8_t*>(at) : end;
 }
 
 }  // namespace
@@ -80,19 +109,36 @@
 // Walking from the end moves every byte once, however many CRs there are.
 void insertLineFeeds(std::span<std::uint8_t> grown, std::uint32_t length, int textStart) {
   if (textStart < 0 || static_cast<std::uint32_t>(textStart) >= length) return;
+  std::uint8_t* const bytes = grown.data();
+  const std::size_t start = static_cast<std::size_t>(textStart);
+  std::size_t from = length;
   std::size_t to = grown.size();
-  for (std::size_t from = length; from > static_cast<std::size_t>(textStart) && to > from;) {
-    const std::uint8_t b = grown[--from];
-    if (b == kCR) grown[--to] = kLF;
-    grown[--to] = b;
+  while (from > start && to > from) {
+    // The run after the last CR moves as one block, then the CR with its LF.
+    const std::size_t run = endOfLastCR(bytes, start, from);
+    to -= from - run;
+    std::memmove(bytes + to, bytes + run, from - run);
+    from = run;
+    if (from == start) return;  // no CR left
+    bytes[--to] = kLF;
+    bytes[--to] = kCR;
+    --from;
   }
 }
 
 std::uint32_t removeLineFeeds(std::span<std::uint8_t> record, int textStart) {
   if (textStart < 0 || static_cast<std::size_t>(textStart) >= record.size()) return 0;
   const auto text = record.subspan(static_cast<std::size_t>(textStart));
-  const auto kept = std::remove(text.begin(), text.end(), kLF);
-  return static_cast<std::uint32_t>(text.end() - kept);
+  std::uint8_t* const end = text.data() + text.size();
+  std::uint8_t* to = findLF(text.data(), end);
+  // Each run between two LFs closes up as one block.
+  for (std::uint8_t* from = to; from != end;) {
+    std::uint8_t* const run = from + 1;
+    from = findLF(run, end);
+    std::memmove(to, run, static_cast<std::size_t>(from - run));
+    to += from - run;
+  }
+  return static_cast<std::uint32_t>(end - to);
 }
 
 }  // namespace schema
